Archive promises that arrays, dictionaries and objects share one nesting limit, and that whatever lies deeper is written as null. The depth checks here build their trees and hand-made payloads from arrays, so a dictionary that did not count as a level, or a separate limit for each kind, could go unnoticed. Please cover trees that mix the three kinds. A mixed tree exactly at the limit should come back whole, and a deeper one should come back cut to null at the limit. A payload alternating arrays and dictionaries should be refused one level past the limit.

The contract in Archive.hpp is about containers in general: arrays, dictionaries and objects nest at most `kMaxDepth` deep, which is 512, and deeper ones are written as null so that everything `encode` writes also decodes. The checks I am extending see less than that. The one that cuts an over-deep tree measures the result with `arrayDepth`, which counts arrays only, and the far-too-deep payload repeats the pair `{7, 1}`, which opens an array of one value. Nothing in either place puts a dictionary on the path down to the limit.

That leaves room for a real mistake in the archive code. If the recursion into a dictionary entry forgot to increase the depth, trees of arrays would still be cut correctly, and payloads of arrays would still be refused. The same holds if each kind of container had its own counter. On the reading side this matters most, because the limit is what bounds the recursion, and a file could then nest further than intended simply by alternating tags.

I could test each kind alone, by giving `nested` a parameter for the container. That would catch an uncounted dictionary but not separate counters, since a tree of one kind reaches its own counter's limit at the right place. A tree that cycles through array, dictionary and `Record` catches both mistakes at once. So I prefer a sibling helper, `nestedMixed`, and leave `nested` and its callers as they are. `Record` suits the third kind because it can hold any value as its extra, and `recordClasses` already rebuilds it.

The first check is a mixed tree of exactly `kMaxDepth` containers around the text "deepest". It has to come back identical. This guards against the opposite mistake, where one kind uses up two levels: an object whose state dictionary counted as a level of its own would lose the inner part of this tree. An object's state is a dictionary, so that is an easy slip to make.

For the cut, I do not want to extend `arrayDepth` to walk dictionaries and Records, because a count says nothing about what stands at the end. Comparing the whole result is stronger. `nestedMixed` builds from the inside out and repeats every three levels, so a tree of `kMaxDepth + 3` levels has the same outer 512 containers as a tree of `kMaxDepth` levels. Around `Value(1)` the deeper tree has 515 containers. The outer 512 survive, and the 513th, a `Record`, becomes null. The expected result is therefore exactly `nestedMixed(Archive::kMaxDepth, Value())`. An offset that is not a multiple of three would shift the cycle and make that comparison wrong, so the comment has to say why it is 3.

The reader needs its own check, because `encode` never produces a tree that is too deep. One turn of the hand-made payload is `{7, 1, 8, 1, 1, 'k'}`: an array of one value, then a dictionary of one entry under the one-byte key "k". With `kMaxDepth / 2` turns, that is 256 arrays and 256 dictionaries, closed by a 0 for null. Putting one more `{7, 1}` in front gives 513 levels, which must be refused. A reader that counted only arrays would see 257 levels there and accept it, while the present array payloads would not reveal the fault.

A refusal alone proves little, since a slip in my bytes would also be refused. So I first assert that the 512-level payload decodes, which shows that the bytes are well formed and that the extra level is what makes the difference. This relies on `kMaxDepth` being even, as 512 is. If the limit became odd, the longer payload would only reach the limit and the refusal check would fail visibly rather than pass for the wrong reason.

The existing array checks stay in place, including the far deeper payload, since a failure there still points at the simplest case. The new refusal fits in the table of malformed payloads, where it gets its own name in the failure message. Production code does not need to change if it keeps the contract in its header, and I expect that it does.

@@ -113,6 +113,25 @@
 // Wraps innermost in depth one-element arrays; nested(2, x) gives [[x]].
 Value nested(int depth, Value innermost) {
     for (int i = 0; i < depth; ++i) innermost = Value(ValueArray{std::move(innermost)});
+    return innermost;
+}
+
+// Wraps innermost in depth containers, from the inside out an array, a dictionary and a Record in
+// turn. Trees whose depths differ by a multiple of three have the same containers from the root
+// down, as far as the shallower one goes.
+Value nestedMixed(int depth, Value innermost) {
+    for (int i = 0; i < depth; ++i) {
+        switch (i % 3) {
+            case 0:
+                innermost = Value(ValueArray{std::move(innermost)});
+                break;
+            case 1:
+                innermost = Value(Dictionary{{"k", std::move(innermost)}});
+                break;
+            default:
+                innermost = Value(std::make_shared<Record>("r", std::move(innermost)));
+        }
+    }
     return innermost;
 }
 
@@ -244,6 +263,21 @@
     EXPECT_EQ(arrayDepth(*decoded), Archive::kMaxDepth);
 }
 
+TEST(ArchiveTest, ArraysDictionariesAndObjectsShareOneDepthLimit) {
+    // Each container takes one level whatever its kind, so kMaxDepth of them round-trip whole.
+    Value deepest = nestedMixed(Archive::kMaxDepth, Value("deepest"));
+    std::optional<Value> decoded = Archive::decode(Archive::encode(deepest), recordClasses());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(identical(deepest, *decoded));
+
+    // Three levels more is one whole turn of nestedMixed, so what is left after the cut is the
+    // tree of kMaxDepth levels with null in place of the first container beyond the limit.
+    decoded = Archive::decode(Archive::encode(nestedMixed(Archive::kMaxDepth + 3, Value(1))),
+                              recordClasses());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(identical(nestedMixed(Archive::kMaxDepth, Value()), *decoded));
+}
+
 TEST(ArchiveTest, ObjectsOfAcceptedClassesComeBack) {
     auto inner = std::make_shared<Record>("inner", Value(Dictionary{{"n", 7}}));
     auto outer = std::make_shared<Record>("outer", Value(ValueArray{inner, 2.5}));
@@ -329,6 +363,16 @@
     // 200000 levels, so the depth limit must stop reading long before the end of the payload.
     for (int i = 0; i < 200000; ++i) farTooDeep.insert(farTooDeep.end(), {7, 1});
     farTooDeep.push_back(0);
+    Bytes mixed;
+    // Each turn opens two levels: an array of one value, then a dictionary of one entry under "k".
+    for (int i = 0; i < Archive::kMaxDepth / 2; ++i) {
+        mixed.insert(mixed.end(), {7, 1, 8, 1, 1, 'k'});
+    }
+    mixed.push_back(0);
+    // Exactly kMaxDepth levels decode, so the array put around them is what gets refused below.
+    ASSERT_TRUE(Archive::decode(wrap(mixed)).has_value());
+    Bytes mixedTooDeep = {7, 1};
+    BinaryFormat::appendBytes(mixedTooDeep, mixed);
     const std::uint8_t ff = 0xFF;
 
     struct Case {
@@ -355,6 +399,7 @@
         {"object without a state", {9, 6, 'R', 'e', 'c', 'o', 'r', 'd'}},
         {"nesting one deeper than allowed", tooDeep},
         {"nesting far deeper than allowed", farTooDeep},
+        {"arrays and dictionaries one deeper than allowed", mixedTooDeep},
     };
     for (const Case& c : cases) {
         // recordClasses is passed so the object cases fail on their own bytes and not merely for
